Which commands are enabled, and what they are called, depends on the screen in front, but that knowledge is scattered. The moments of a printout in progress are worked out apart from the other moments of the print and guide screens. The special captions come from a run of conditions that silently passes over any screen it does not mention. Adding a screen or a print step is therefore easy to get half right. Please restructure this so that every screen has to state both its moments and its captions. Enabled commands and captions must stay exactly as they are today.

The state of the commands has two halves: the set of enabled commands and the captions that differ from the table. Both depend on the `Schermata` variant, but they treat it differently. The moments go through `MomentiDelloSchermo`, a visitor with one overload per screen. The captions go through `std::holds_alternative` and `std::get_if` in `StatoDeiComandi`, and the question whether something is being printed goes through two more `std::get_if` calls in `SiStampa`.

That difference matters when the program grows. `std::visit` does not compile if the visitor cannot take one of the alternatives, so a new screen must be given its moments. Nothing comparable protects the captions or `SiStampa`. A screen that they do not mention simply gets the table's captions and counts as not printing, and no compiler message points that out.

`SiStampa` also hides a dependency. The overload for `schermata::Stampa` only distinguishes `PassoStampa::Stampante` from everything else, so for `PassoStampa::InCorso` it would answer with `kStampa`, `kSceltaStampa` and possibly `kPagine`. The guide overload has no case for `InCorso` either and would go on to the list of localities or to `kGuida`. Both answers are wrong for a running printout, and they do no harm only because `MomentiDi` asks `SiStampa` before it visits.

I want each overload to be right by itself. The print screen and the guide screen return 0 for `InCorso`, and the comment on the visitor says what 0 means. `MomentiDi` then visits first, returns 0 if the screen gave 0, and otherwise adds `kLibera` and the undo and redo bits. `SiStampa` has no purpose after that and goes.

The check for 0 in `MomentiDi` is essential. Without it, a printout in progress would still get `kLibera`, and with a step to take back also `kAnnullabile`, so commands that work on any screen would become available in the middle of printing. Zero is safe as the signal because every other path through the overloads sets at least one bit: the trip screen, for instance, always ends with `kVuota`, `kNuova` or `kAperta`.

I considered returning `std::optional<Momenti>` from the visitor instead. It would make the special case more explicit, but every overload would have to change its return type for a distinction that only two of them need. `MomentiDi` already uses 0 for "no command at all" when the archive is being written to, so the same value with the same meaning is the smaller step.

The order of the checks needs care in two places. `Attivita::Scrittura` still returns before the visit, so the screen is not inspected during a write, as today. In the guide overload the test for `InCorso` comes first, ahead of `guida.tavolo->Corrente()`, so the current row is not read during a printout. It is not read then today either, because `SiStampa` ends the function earlier.

For the captions I add a second visitor, `ScritteDelloSchermo`, which returns a map from `Comando` to `QString`. It lists all eight screens, and those without captions of their own return an empty map. These empty overloads look like ballast, but they are the point: whoever adds a screen is stopped by the compiler and has to decide. A generic fallback overload would be shorter and would bring the silent gap back.

The schedule screen and the print screen share five captions, from `S&blocca` to `Sposta giù il giorno`, so those sit in one helper, `DellaCronovia`, which both overloads use. The print screen then adds its own `Stampa` caption. Its comment about the letter moves with it, since that explains why the caption has no mnemonic.

A run needs special attention. The present comment says that only the exit caption changes during a run and that the print captions are left to the table. The code does something slightly different: the `else if` suppresses the five schedule captions, but the `Stampa` caption and the three exchange captions are set outside that branch, whatever the activity. I keep what the code does and not what the comment claims, so the visitor receives a `corsa` flag that only `DellaCronovia` consults. The old comment disappears, and the new ones say which captions a run holds back.

Take the print screen with `passo` at `InCorso`, `pagine` true, `attivita` at `Nessuna` and a name in `annulla`. Today `SiStampa` is true, `MomentiDi` returns 0, and no command is enabled. With the new code the overload returns 0, `MomentiDi` returns 0 before it adds `kLibera` or `kAnnullabile`, and again no command is enabled. The captions agree too: the five schedule captions, `Stampa`, and the undo caption with the name of its step.

Now take the same screen at `Scelte` with `attivita` at `Corsa` and neither undo nor redo. Today `scritte` holds two entries, `&Stop` for `Comando::Esce` and `Stampa` for `Comando::Stampa`. With the new code `DellaCronovia` returns an empty map, the overload adds `Stampa`, and `StatoDeiComandi` adds `&Stop`. The result is the same two entries, and the moments are `kCorsa` alone in both cases.

Assigning the visitor's result to `stato.scritte` replaces the whole map, so it has to happen before anything else writes to it. The loop before it only touches `abilitati`, and the exit, undo and redo captions follow, so nothing is lost. The exit caption could not clash with a screen's caption anyway, because none of the overloads sets `Comando::Esce`. Since the map type is now spelled out here, I include its standard header directly.

A caller such as the one in `postazione.cpp` passes the same two arguments and gets the same state back. Tests should pin down the spots where this could go wrong: `InCorso` on both the print and the guide screen with undo and redo available, expecting nothing enabled, and a run on the schedule, print and exchange screens, expecting exactly the captions described above. Whether the existing tests already cover all of these still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/stato_comandi.h"
+
+#include <map>
 
 #include "calendar/testo.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-/// What a screen contributes while nothing goes on.
+/// What a screen contributes while nothing else goes on. It is 0 while the screen prints, and only then: no command can
+/// be used in that moment.
 struct MomentiDelloSchermo {
     // Held by reference, so the visitor must not outlive the facts it was built from.
     const Fatti& fatti;
@@ -42,13 +45,15 @@
     }
     Momenti operator()(const schermata::Cronovia& /*cronovia*/) const { return momento::kCronovia; }
     Momenti operator()(const schermata::Stampa& stampa) const {
+        if (stampa.passo == schermata::PassoStampa::InCorso) return 0;
         // In the printer step the print choice bits are not set.
         if (stampa.passo == schermata::PassoStampa::Stampante) return momento::kStampa | momento::kStampante;
         return momento::kStampa | momento::kSceltaStampa | (stampa.pagine ? momento::kPagine : 0);
     }
     Momenti operator()(const schermata::Guida& guida) const {
         // The print steps of the guide are checked first and give only their own bit, without
-        // `kGuida`.
+        // `kGuida`; while it is printed there is none.
+        if (guida.stampa == schermata::PassoStampa::InCorso) return 0;
         if (guida.stampa == schermata::PassoStampa::Scelte) return momento::kSceltaStampaGuida;
         if (guida.stampa == schermata::PassoStampa::Stampante) return momento::kStampante;
         if (guida.elencoLocalita) return momento::kElencoGuida;
@@ -66,21 +71,16 @@
     }
 };
 
-// True only while a printout of the schedule or of the guide is in progress.
-bool SiStampa(const Schermata& schermata) {
-    const auto* stampa = std::get_if<schermata::Stampa>(&schermata);
-    const auto* guida = std::get_if<schermata::Guida>(&schermata);
-    return (stampa != nullptr && stampa->passo == schermata::PassoStampa::InCorso) ||
-           (guida != nullptr && guida->stampa == schermata::PassoStampa::InCorso);
-}
-
 Momenti MomentiDi(const Fatti& fatti, const Schermata& schermata) {
     // During a run only `kCorsa` holds: no free, screen, undo or redo bits.
     if (fatti.attivita == Attivita::Corsa) return momento::kCorsa;
     // No bits at all: every command is disabled, since `d.quando & 0` is always zero.
-    if (fatti.attivita == Attivita::Scrittura || SiStampa(schermata)) return 0;
-    return momento::kLibera | std::visit(MomentiDelloSchermo{fatti}, schermata) |
-           (fatti.annulla ? momento::kAnnullabile : 0) | (fatti.ripeti ? momento::kRipetibile : 0);
+    if (fatti.attivita == Attivita::Scrittura) return 0;
+    const Momenti schermo = std::visit(MomentiDelloSchermo{fatti}, schermata);
+    // The same while the screen prints: the bits that hold on any screen are not added either.
+    if (schermo == 0) return 0;
+    return momento::kLibera | schermo | (fatti.annulla ? momento::kAnnullabile : 0) |
+           (fatti.ripeti ? momento::kRipetibile : 0);
 }
 
 // What follows the verb may be anybody's name: no letter of it is a mnemonic, and it ends.
@@ -91,6 +91,42 @@
     return verbo + u' ' + Accorciato(Visibile(nome), kMassimo).replace(u"&"_s, u"&&"_s);
 }
 
+using Scritte = std::map<Comando, QString>;
+
+/// The captions that a screen puts in the place of those of the table. Every screen is listed, also those that have
+/// none, so that a new one cannot be forgotten.
+struct ScritteDelloSchermo {
+    bool corsa;  // a run that can be stopped is on
+
+    Scritte operator()(const schermata::Viaggio& /*viaggio*/) const { return {}; }
+    Scritte operator()(const schermata::ElencoMete& /*elenco*/) const { return {}; }
+    Scritte operator()(const schermata::Inserimento& /*inserimento*/) const { return {}; }
+    Scritte operator()(const schermata::Cronovia& /*cronovia*/) const { return DellaCronovia(); }
+    Scritte operator()(const schermata::Stampa& /*stampa*/) const {
+        Scritte scritte = DellaCronovia();
+        scritte[Comando::Stampa] = u"Stampa"_s;  // its letter is that of the print frames
+        return scritte;
+    }
+    Scritte operator()(const schermata::Guida& /*guida*/) const { return {}; }
+    Scritte operator()(const schermata::Copia& /*copia*/) const { return {}; }
+    Scritte operator()(const schermata::Scambio& scambio) const {
+        // The exchange captions come from the screen's own lists.
+        return {{Comando::ScambiaTutteDaPrima, scambio.tavolo.ScrittaTutto(0)},
+                {Comando::ScambiaTutteDaSeconda, scambio.tavolo.ScrittaTutto(1)},
+                {Comando::ImExp, scambio.tavolo.ScrittaImExp()}};
+    }
+
+    // Those of a schedule in front, printed or not. During a run they are left to the table.
+    [[nodiscard]] Scritte DellaCronovia() const {
+        if (corsa) return {};
+        return {{Comando::Calcola, u"S&blocca"_s},
+                {Comando::DuplicaRighe, u"&Duplica il giorno"_s},
+                {Comando::TogliRighe, u"To&glie il giorno"_s},
+                {Comando::SpostaSu, u"Sposta s&u il giorno"_s},
+                {Comando::SpostaGiu, u"Sposta giù il giorno"_s}};
+    }
+};
+
 }  // namespace
 
 StatoComandi StatoDeiComandi(const Fatti& fatti, const Schermata& schermata) {
@@ -100,25 +136,10 @@
         // A command is enabled when any of its moments holds now.
         if ((d.quando & adesso) != 0) stato.abilitati.set(static_cast<std::size_t>(d.comando));
     }
-    const bool stampa = std::holds_alternative<schermata::Stampa>(schermata);
-    // During a run, only the exit caption changes; the print and schedule captions are left to the
-    // table.
-    if (fatti.attivita == Attivita::Corsa) {
-        stato.scritte[Comando::Esce] = u"&Stop"_s;
-    } else if (stampa || std::holds_alternative<schermata::Cronovia>(schermata)) {
-        stato.scritte[Comando::Calcola] = u"S&blocca"_s;
-        stato.scritte[Comando::DuplicaRighe] = u"&Duplica il giorno"_s;
-        stato.scritte[Comando::TogliRighe] = u"To&glie il giorno"_s;
-        stato.scritte[Comando::SpostaSu] = u"Sposta s&u il giorno"_s;
-        stato.scritte[Comando::SpostaGiu] = u"Sposta giù il giorno"_s;
-    }
-    if (stampa) stato.scritte[Comando::Stampa] = u"Stampa"_s;  // its letter is that of the print frames
-    if (const auto* scambio = std::get_if<schermata::Scambio>(&schermata)) {
-        // The exchange captions come from the screen's own lists.
-        stato.scritte[Comando::ScambiaTutteDaPrima] = scambio->tavolo.ScrittaTutto(0);
-        stato.scritte[Comando::ScambiaTutteDaSeconda] = scambio->tavolo.ScrittaTutto(1);
-        stato.scritte[Comando::ImExp] = scambio->tavolo.ScrittaImExp();
-    }
+    const bool corsa = fatti.attivita == Attivita::Corsa;
+    stato.scritte = std::visit(ScritteDelloSchermo{corsa}, schermata);
+    // While a run is on, the exit command stops it.
+    if (corsa) stato.scritte[Comando::Esce] = u"&Stop"_s;
     // Undo and redo captions name the step they act on.
     if (fatti.annulla) stato.scritte[Comando::Annulla] = DelPasso(u"Annulla"_s, *fatti.annulla);
     if (fatti.ripeti) stato.scritte[Comando::Ripeti] = DelPasso(u"Ripeti"_s, *fatti.ripeti);
